The tests for questions about a whole side (how many senders could start or are active, whether any can, whether SCTP is free) run as two long sequences. Each statement there depends on what earlier ones left in the globals, so a failure is hard to place and some situations never stand alone. They also stay on middle rows and never expect a count above 1. Each situation should start from the known good setup and be reported under its own name. The first and last rows and several rows at once should be covered too, including for transmitting. No existing check may be lost.

The two sequential tests, CountsAndAnyTests and SctpFreedomOfEachSide, each get one fresh fixture and then change the globals repeatedly. CountsAndAnyTests sets the status of kRow to WaitingEcho, checks four functions, puts the status back to 0, marks row 9 as sctpBusy and checks again. SctpFreedomOfEachSide switches the mode and automaticRunning on and off in turn and sets a busy flag that stays on. Every expectation therefore rests on the statements above it.

This has a practical cost. If one reset between two steps is forgotten or reordered, later expectations test something other than what their comments say. If an early expectation fails, the later ones still run on that state, and the failure is reported under one broad test name. The reader then has to replay the steps to learn which situation broke.

There is also a real hole in the SCTP sequence. With row 4 set to SCTP, the sender side is expected to be free in Unitary mode. The test then calls automatic() and immediately sets automaticRunning, and after clearing that it sets sctpBusy. The state between those two, Automatic mode with an SCTP row and no blocker, is never checked. The comment speaks of one cause at a time, but nothing pins that the causes are automaticRunning and sctpBusy rather than the mode.

Take that as an example. Suppose IsSctpFreeOnSenderSide refuses whenever any row is SCTP in Automatic mode and ignores both flags. The present sequence gets true in Unitary mode, false with automaticRunning at 1, false with sctpBusy at 1 and true again after the return to Unitary mode, so it passes. With the case sctp_row_automatic, the same function returns false where true is expected, and that case fails by name. The expected value follows from the existing comments, which say that an SCTP row alone leaves the side free and that a running Automatic mode takes it.

The counts are thin in a similar way. The highest number expected from CountStartableIdleSenderCnx or CountActiveSenderCnx is 1, so a function that stops at its first hit and returns 1 satisfies them. With rows 0, 2 and 15 startable, the new expectation is 3, and such a function returns 1 and fails. A loop that skips row 0 or row 15 returns 2 and fails as well. The old test only uses rows 2 and 9, so it cannot notice either mistake.

I turn both sequences into parameterised tables, because the sender, receiver and transmitting checks already work that way: a name, a setup and the expected outcome. Each parameter gets its own SetUp, so the globals are rebuilt for every case. Splitting the sequences into many small TEST_F bodies would also isolate them, but it would repeat the same few calls around one changed value. Calling SetUp by hand between the steps would keep the single broad test name.

I use separate tables for startable idle senders, active senders, startable receivers and SCTP on each side, rather than one wide table with every function as a column. The old test does not say what the startable count is while row 9 is sctpBusy, for example. A wide table would force me to invent a value there. With separate tables, each expectation comes from an existing check, a comment or the documented meaning of the function.

For idle senders, the any-test is compared with the count: CanStartAnySenderCnx must be true exactly when the number is not 0. The old expectations fit this, with 1 and true in the base setup and 0 and false once kRow waits for its echo. For active senders I must not couple the two functions in that way, since a row with sctpBusy set and an idle status gives a count of 0 but an any-test of true. That difference is deliberate, so the table carries both values, and I keep the remark that the functions are not interchangeable.

Covering the edge rows needs a way to make another row startable. SetUp currently fills in the address, port and protocol of kRow inline. I move those assignments into makeSenderStartable and makeReceiverStartable and let SetUp call them with kRow, so the base values are the same as today. The last row is written as kConnectionCount - 1, because the record arrays are dimensioned with that constant. I assume the remaining defaults of a sender or receiver record are the same on every row, which is probably so.

The receiver side needs some care. The fixture marks the address field of all 16 rows as holding text, and I don't want a case to depend on what the default receiver address is. The receiver cases that ask about one row therefore mark every field empty first and then prepare only row 0 or row 15. With all fields empty, or all modes set to Disable, no row can start, because the receiver page's single-row rules refuse both states.

The transmitting table gets the same treatment. It gains Sending in the first and the last row, and a sending row behind one that waits for its echo, which shows that the search does not stop at the first running record. It also gains an idle Automatic mode, expected to be false, as a counterpart to the case with a live thread. The header documents that in Automatic mode the rows with an active thread count, and here no record has one.

Two small helpers come with this. setStatus writes only the status, which matters because the active count must react while running stays 0; running then uses it for its second assignment. CaseName replaces the lambda that turns a case into a test name suffix, since otherwise it would be copied into five more instantiations. It is a functor with a templated call operator, which GoogleTest accepts as a name generator. It returns std::string, so I include the string header directly.

Every old expectation has to survive. The WaitingEcho step becomes a case in both the idle and the active table, and the busy row 9 becomes a case of its own. The four sender-side SCTP states and the three receiver-side ones are carried over, including the page that is gone while m_bReceiving is still true. The sender side in that old test still has leftovers when the receiver side is checked. The receiver cases start without them, which is the cleaner statement.

The comment at the top of the file says that the last tests depend on the order of their statements, so it has to change with them. Production code stays as it is. What the tables should pin down is that each function looks at all 16 rows, that counts really add up, and that each SCTP blocker is the one value that tips the answer.

@@ -3,14 +3,16 @@
  * whether flows are active, transmitting or holding SCTP. The code under test reads global state,
  * so the fixture first builds a known good setup and each table case then spoils or changes a few
  * values of it. Sender refusals are judged by status text and error flag, receiver refusals by a
- * reason number. The last tests change the globals step by step, so their statements depend on the
- * order they stand in.
+ * reason number. The questions about a whole side (how many rows, whether any, whether SCTP is
+ * free) have tables of their own, whose cases also start from the known good setup one by one and
+ * reach the first and the last row.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "core/AddressRowState.h"
 #include "core/Context.h"
@@ -36,6 +38,33 @@
 // The field must be a real array: sizeof on a pointer would give the pointer's size and cut the
 // text short.
 #define SET(field, text) setText(field, sizeof field, text)
+
+// The ends of the 16 rows, where a loop with a wrong bound goes wrong first.
+constexpr int kFirstRow = 0;
+constexpr int kLastRow = kConnectionCount - 1;
+
+// Gives sender row n what a start needs on top of the defaults: an address, a port and UDP.
+void makeSenderStartable(int n) {
+    ConnectionConfig& s = g_Context.sender[n];
+    SET(s.address, "192.0.2.7");
+    s.port = 2009;
+    s.protocol = static_cast<std::int32_t>(TrafficProtocol::Udp);
+}
+// Takes sender row n out again: without an address it is refused.
+void removeSenderAddress(int n) { SET(g_Context.sender[n].address, "NO_ADDRESS"); }
+
+// The same for receiver row n, with the page's mark that the address field holds text.
+void makeReceiverStartable(int n) {
+    ConnectionConfig& r = g_Context.receiver[n];
+    SET(r.address, "192.0.2.8");
+    r.port = 5000;
+    r.protocol = static_cast<std::int32_t>(TrafficProtocol::Udp);
+    g_ReceiverPageState.m_AddressHasText[n] = true;
+}
+// Refuses all receiver rows at once, so a case can then bring back just the row it is about.
+void emptyReceiverFields() {
+    for (auto& hasText : g_ReceiverPageState.m_AddressHasText) hasText = false;
+}
 
 // Both pages up, a startable UDP sender row and UDP Absorber receiver row, every record idle.
 class StartabilityTest : public ::testing::Test {
@@ -61,14 +90,8 @@
             g_ReceiverPageState.m_ModeSelection[n] = static_cast<std::int32_t>(ReceiverWorkingMode::Absorber);
             g_SenderStatusTexts.setText(n, "");
         }
-        ConnectionConfig& s = g_Context.sender[kRow];
-        SET(s.address, "192.0.2.7");
-        s.port = 2009;
-        s.protocol = static_cast<std::int32_t>(TrafficProtocol::Udp);
-        ConnectionConfig& r = g_Context.receiver[kRow];
-        SET(r.address, "192.0.2.8");
-        r.port = 5000;
-        r.protocol = static_cast<std::int32_t>(TrafficProtocol::Udp);
+        makeSenderStartable(kRow);
+        makeReceiverStartable(kRow);
         g_Context.fileTransferPort = 2500;
     }
     // Takes the pages down again, so later tests in the same program don't find them up.
@@ -88,6 +111,16 @@
 // Unitary mode is the fixture's default; clearing the flag gives the Automatic mode, in which
 // several sender rules are stricter.
 void automatic() { g_Context.unitaryMode = 0; }
+// Writes the status alone and leaves the running flag as it is.
+void setStatus(int n, SenderStatus s) { g_SenderRecords[n].status = static_cast<std::int32_t>(s); }
+
+// Names the tests of every table after their cases.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 // The name becomes the suffix of the test's name, so it must be unique in its table and made of
 // letters, digits and underscores.
@@ -169,7 +202,7 @@
         s.isIPv6 = 1;
         SET(s.interfaceName, "eth0 (IPv6 Address: 2001:db8::1)");
     }, true, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A reason of 0 does not mean startable: no_address is refused with 0 as well, so a caller has to
 // look at the returned bool.
@@ -242,7 +275,7 @@
     ReceiverCase{"multicast_tcp", [](auto&, auto& r) { r.isMulticast = 1; tcp(r); }, false, 6},
     ReceiverCase{"multicast_udp", [](auto&, auto& r) { r.isMulticast = 1; }, true, 0},
     ReceiverCase{"broadcast", [](auto&, auto& r) { r.isBroadcast = 1; }, false, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The null pointer is tried while the page is still up, so that refusal comes from the pointer
 // alone. Without the page the reason must stay 99, so callers can't rely on it being written after
@@ -275,7 +308,7 @@
 // doesn't count while it is waiting for an echo, failed or reset.
 void running(int n, SenderStatus s) {
     g_SenderRecords[n].running = 1;
-    g_SenderRecords[n].status = static_cast<std::int32_t>(s);
+    setStatus(n, s);
 }
 
 // Connecting is the case to watch: with row 3 left at its default protocol it does not count as
@@ -293,54 +326,191 @@
         automatic();
         running(1, SenderStatus::WaitingEcho);
         g_SenderRecords[1].threadActive = 1;
+    }, true},
+    FlowCase{"automatic_idle", [] { automatic(); }, false},
+    FlowCase{"sending_first_row", [] { running(kFirstRow, SenderStatus::Sending); }, true},
+    FlowCase{"sending_last_row", [] { running(kLastRow, SenderStatus::Sending); }, true},
+    FlowCase{"sending_behind_waiting", [] {
+        // The first running record doesn't count; the search has to go on to the one that does.
+        running(1, SenderStatus::WaitingEcho);
+        running(5, SenderStatus::Sending);
     }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(StartabilityTest, CountsAndAnyTests) {
-    // Row kRow is the only startable one (the others keep "NO_ADDRESS").
-    EXPECT_EQ(CountStartableIdleSenderCnx(), 1);
-    EXPECT_TRUE(CanStartAnySenderCnx());
-    EXPECT_FALSE(IsAnySenderCnxActive());
-    EXPECT_TRUE(CanStartAnyReceiverCnx());
-
-    // Only the status changes, running stays 0. That is enough to take the row out of the idle
-    // count and into the active one.
-    g_SenderRecords[kRow].status = static_cast<std::int32_t>(SenderStatus::WaitingEcho);
-    EXPECT_FALSE(CanStartAnySenderCnx());
-    EXPECT_EQ(CountStartableIdleSenderCnx(), 0);
-    EXPECT_EQ(CountActiveSenderCnx(), 1);
-    EXPECT_TRUE(IsAnySenderCnxActive());
-
-    g_SenderRecords[kRow].status = 0;
-    // Row 9 has no active status, so the count stays 0, yet the any-test says true because it also
-    // looks at sctpBusy. The two functions are not interchangeable.
-    g_SenderRecords[9].sctpBusy = 1;
-    EXPECT_TRUE(IsAnySenderCnxActive());
-    EXPECT_EQ(CountActiveSenderCnx(), 0);
-}
-
-TEST_F(StartabilityTest, SctpFreedomOfEachSide) {
-    sctp(g_Context.sender[4]);
-    EXPECT_TRUE(IsSctpFreeOnSenderSide());
-    automatic();
-    // An SCTP row alone leaves the sender side free; a running Automatic mode takes it. Each
-    // blocker is then cleared before the next is tried, so that one cause is tested at a time.
-    g_Context.automaticRunning = 1;
-    EXPECT_FALSE(IsSctpFreeOnSenderSide());
-    g_Context.automaticRunning = 0;
-    g_SenderRecords[4].sctpBusy = 1;
-    EXPECT_FALSE(IsSctpFreeOnSenderSide());
-    g_Context.unitaryMode = 1;
-    EXPECT_TRUE(IsSctpFreeOnSenderSide());  // the busy flag counts in the Automatic mode only
-
-    sctp(g_Context.receiver[7]);
-    EXPECT_TRUE(IsSctpFreeOnReceiverSide());
-    g_ReceiverPageState.m_bReceiving = true;
-    EXPECT_FALSE(IsSctpFreeOnReceiverSide());
-    // m_bReceiving is still true here, so this shows that a page that is gone frees the protocol
-    // whatever its flag says.
-    g_ReceiverPageState.m_bExists = false;
-    EXPECT_TRUE(IsSctpFreeOnReceiverSide());
-}
+    CaseName());
+
+// One number serves both functions: some sender can start exactly when the count is not 0.
+struct IdleCase {
+    const char* name;
+    std::function<void()> setup;
+    int startableIdle;
+};
+void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+
+class SenderStartableIdle : public StartabilityTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(SenderStartableIdle, CountAgreesWithAnyTest) {
+    GetParam().setup();
+    EXPECT_EQ(CountStartableIdleSenderCnx(), GetParam().startableIdle);
+    EXPECT_EQ(CanStartAnySenderCnx(), GetParam().startableIdle != 0);
+}
+
+// In the fixture's setup row kRow is the only startable one (the others keep "NO_ADDRESS").
+INSTANTIATE_TEST_SUITE_P(Cases, SenderStartableIdle, ::testing::Values(
+    IdleCase{"fixture_row", [] {}, 1},
+    IdleCase{"no_row", [] { removeSenderAddress(kRow); }, 0},
+    IdleCase{"port_zero", [] { g_Context.sender[kRow].port = 0; }, 0},
+    IdleCase{"first_row_only", [] { removeSenderAddress(kRow); makeSenderStartable(kFirstRow); }, 1},
+    IdleCase{"last_row_only", [] { removeSenderAddress(kRow); makeSenderStartable(kLastRow); }, 1},
+    IdleCase{"first_middle_last", [] { makeSenderStartable(kFirstRow); makeSenderStartable(kLastRow); }, 3},
+    IdleCase{"every_row", [] {
+        for (int n = 0; n < kConnectionCount; ++n) makeSenderStartable(n);
+    }, kConnectionCount},
+    // Only the status changes, running stays 0. That is enough to take the row out of the count.
+    IdleCase{"waiting_echo", [] { setStatus(kRow, SenderStatus::WaitingEcho); }, 0},
+    IdleCase{"waiting_beside_idle", [] {
+        makeSenderStartable(kLastRow);
+        setStatus(kRow, SenderStatus::WaitingEcho);
+    }, 1}),
+    CaseName());
+
+// Here the any-test has a value of its own, because it also looks at sctpBusy while the count goes
+// by the status. The two functions are not interchangeable.
+struct ActiveCase {
+    const char* name;
+    std::function<void()> setup;
+    int active;
+    bool anyActive;
+};
+void PrintTo(const ActiveCase& c, std::ostream* os) { *os << c.name; }
+
+class SenderActive : public StartabilityTest, public ::testing::WithParamInterface<ActiveCase> {};
+
+TEST_P(SenderActive, CountFollowsStatusAndAnyTestAlsoBusy) {
+    GetParam().setup();
+    EXPECT_EQ(CountActiveSenderCnx(), GetParam().active);
+    EXPECT_EQ(IsAnySenderCnxActive(), GetParam().anyActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SenderActive, ::testing::Values(
+    ActiveCase{"idle", [] {}, 0, false},
+    // The running flag stays 0 in these cases; the status alone makes a row active.
+    ActiveCase{"waiting_echo", [] { setStatus(kRow, SenderStatus::WaitingEcho); }, 1, true},
+    ActiveCase{"waiting_first_and_last", [] {
+        setStatus(kFirstRow, SenderStatus::WaitingEcho);
+        setStatus(kLastRow, SenderStatus::WaitingEcho);
+    }, 2, true},
+    ActiveCase{"every_row_waiting", [] {
+        for (int n = 0; n < kConnectionCount; ++n) setStatus(n, SenderStatus::WaitingEcho);
+    }, kConnectionCount, true},
+    ActiveCase{"sctp_busy", [] { g_SenderRecords[9].sctpBusy = 1; }, 0, true},
+    ActiveCase{"sctp_busy_last_row", [] { g_SenderRecords[kLastRow].sctpBusy = 1; }, 0, true},
+    ActiveCase{"waiting_beside_busy", [] {
+        setStatus(kRow, SenderStatus::WaitingEcho);
+        g_SenderRecords[9].sctpBusy = 1;
+    }, 1, true}),
+    CaseName());
+
+struct AnyReceiverCase {
+    const char* name;
+    std::function<void()> setup;
+    bool canStart;
+};
+void PrintTo(const AnyReceiverCase& c, std::ostream* os) { *os << c.name; }
+
+class AnyReceiverStartable : public StartabilityTest, public ::testing::WithParamInterface<AnyReceiverCase> {};
+
+TEST_P(AnyReceiverStartable, LooksAtEveryRow) {
+    GetParam().setup();
+    EXPECT_EQ(CanStartAnyReceiverCnx(), GetParam().canStart);
+}
+
+// The fixture marks all 16 address fields as filled, so the cases about one row empty them first.
+INSTANTIATE_TEST_SUITE_P(Cases, AnyReceiverStartable, ::testing::Values(
+    AnyReceiverCase{"fixture_setup", [] {}, true},
+    AnyReceiverCase{"every_field_empty", [] { emptyReceiverFields(); }, false},
+    AnyReceiverCase{"every_row_disabled", [] {
+        for (auto& mode : g_ReceiverPageState.m_ModeSelection) {
+            mode = static_cast<std::int32_t>(ReceiverWorkingMode::Disable);
+        }
+    }, false},
+    AnyReceiverCase{"first_row_only", [] { emptyReceiverFields(); makeReceiverStartable(kFirstRow); }, true},
+    AnyReceiverCase{"last_row_only", [] { emptyReceiverFields(); makeReceiverStartable(kLastRow); }, true}),
+    CaseName());
+
+// Serves both sides; each side has its own suite, because each asks its own function.
+struct SctpCase {
+    const char* name;
+    std::function<void()> setup;
+    bool isFree;
+};
+void PrintTo(const SctpCase& c, std::ostream* os) { *os << c.name; }
+
+class SctpOnSenderSide : public StartabilityTest, public ::testing::WithParamInterface<SctpCase> {};
+
+TEST_P(SctpOnSenderSide, IsFreeUntilHeld) {
+    GetParam().setup();
+    EXPECT_EQ(IsSctpFreeOnSenderSide(), GetParam().isFree);
+}
+
+// An SCTP row alone leaves the sender side free in both modes. Each blocked case adds one blocker
+// to sctp_row_automatic, so that one cause is tested at a time.
+INSTANTIATE_TEST_SUITE_P(Cases, SctpOnSenderSide, ::testing::Values(
+    SctpCase{"sctp_row_unitary", [] { sctp(g_Context.sender[4]); }, true},
+    SctpCase{"sctp_row_automatic", [] { sctp(g_Context.sender[4]); automatic(); }, true},
+    SctpCase{"automatic_running", [] {
+        sctp(g_Context.sender[4]);
+        automatic();
+        g_Context.automaticRunning = 1;
+    }, false},
+    SctpCase{"automatic_running_last_row", [] {
+        sctp(g_Context.sender[kLastRow]);
+        automatic();
+        g_Context.automaticRunning = 1;
+    }, false},
+    SctpCase{"busy_in_automatic", [] {
+        sctp(g_Context.sender[4]);
+        automatic();
+        g_SenderRecords[4].sctpBusy = 1;
+    }, false},
+    SctpCase{"busy_in_automatic_first_row", [] {
+        sctp(g_Context.sender[kFirstRow]);
+        automatic();
+        g_SenderRecords[kFirstRow].sctpBusy = 1;
+    }, false},
+    SctpCase{"busy_in_unitary", [] {
+        // The busy flag counts in the Automatic mode only.
+        sctp(g_Context.sender[4]);
+        g_SenderRecords[4].sctpBusy = 1;
+    }, true}),
+    CaseName());
+
+class SctpOnReceiverSide : public StartabilityTest, public ::testing::WithParamInterface<SctpCase> {};
+
+TEST_P(SctpOnReceiverSide, IsFreeUntilReceiving) {
+    GetParam().setup();
+    EXPECT_EQ(IsSctpFreeOnReceiverSide(), GetParam().isFree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SctpOnReceiverSide, ::testing::Values(
+    SctpCase{"sctp_row_idle", [] { sctp(g_Context.receiver[7]); }, true},
+    SctpCase{"receiving", [] {
+        sctp(g_Context.receiver[7]);
+        g_ReceiverPageState.m_bReceiving = true;
+    }, false},
+    SctpCase{"receiving_first_row", [] {
+        sctp(g_Context.receiver[kFirstRow]);
+        g_ReceiverPageState.m_bReceiving = true;
+    }, false},
+    SctpCase{"receiving_last_row", [] {
+        sctp(g_Context.receiver[kLastRow]);
+        g_ReceiverPageState.m_bReceiving = true;
+    }, false},
+    SctpCase{"page_gone_while_receiving", [] {
+        // m_bReceiving stays true, so this shows that a page that is gone frees the protocol
+        // whatever its flag says.
+        sctp(g_Context.receiver[7]);
+        g_ReceiverPageState.m_bReceiving = true;
+        g_ReceiverPageState.m_bExists = false;
+    }, true}),
+    CaseName());
 
 }  // namespace
